A level can set how far the carriage and the hook travel and how fast a fish swims, but the rest of the tank's pace is fixed, so levels play alike. Let level data tune it with optional numbers: `_iTravelTicks` on the arm and the hand, `_fSwimLeft`, `_fSwimTop`, `_fSwimRight`, `_fSwimBottom`, `_fFleeDistance` and `_fFleeSpeed` on a fish, and `_fSinkSpeed` on a stone, for a wrong stone's way down. Levels without these keys must play as they do now. Values out of range, and swim areas too small to swim in, should appear among the load refusals.

The level already controls part of the tank. For the arm and the hand, `Load` turns the distance it has read into `carriage.farX` and `hookArm.farY`, and `AddFish` reads `_fFishSpeed`. The durations that go with those distances do not come from the level. They are `kCarriageTicks`, 500, and `kHookTicks`, 400, so a level that wants a faster carriage can only lengthen its way, which also changes where it turns.

Fish have the same limit. `AddFish` copies the tank's one `swimArea` into each fish, and it leaves `fleeDistance` and `fleeSpeed` at the values `CFishNode` declares, 100 and 0.8. A level therefore cannot keep one fish near the bottom and another near the surface, and it cannot have a bold fish beside a shy one. A wrong stone always sinks at `kSinkSpeed`, which is 1.0 per tick, however deep it lay.

The natural source for these figures is the object that each node is built from. `_fDistance`, `_fFishSpeed` and `_iStoneNumber` are already properties of the arm, hand, fish and stone objects, so the new numbers belong beside them. Changing the constants would alter every level at once. A separate settings object would need a rule for matching its entries to individual fish.

For the two arms I read `_iTravelTicks` straight into `arm.ticks`. `ReadLevelNumber` leaves the value alone when the key is missing or refused, so the current duration acts as the default and I need no second copy of 500 or 400. One helper serves both, because the carriage and the hook arm are both `CArmNode`. I choose ticks over a speed because `CArmNode` already defines `ticks` as the duration of a full way.

The lower bound for the ticks has to be 1. `MoveTo` documents that with 0 ticks the previous run's duration is held, so a 0 in the data would not mean an instant trip. It would give whatever the last move used, or no move at all at first. The upper bound is 6000, which is one minute at 100 updates a second. A longer trip is surely a mistake in the data.

As an example, take an arm at x = 640 with a distance of 600. Today the far point is 40 and the way takes 500 ticks, which is 1.2 pixels per tick, whatever else the object carries. With `_iTravelTicks` at 250 the far point is still 40, but the carriage covers the way in 250 ticks at 2.4 pixels per tick. With `_iTravelTicks` at 0 the number is refused, and the carriage keeps 500.

For the swim area I read four edges instead of a corner and a size. If a level named only a new left edge together with a kept width, the right edge would move with it, and the fish could leave the glass. With edges, each one a level leaves out stays where the tank has it. The default `swimArea` runs from 10 to 590 across and from 150 to 450 down, so `_fSwimTop` at 350 alone gives a fish the band from 350 to 450 at full width.

Edges bring one case that the range check of a single number cannot catch: each edge can be valid while the pair is not. `_fSwimLeft` at 580 with no right edge leaves 10 pixels up to 590, and a left edge of 400 with a right edge of 300 gives a negative width. The random point is probably scaled by the width and height, so such an area would make the fish tremble on the spot or swim outside it. I require 20 pixels each way, add a refusal that names the fish, and fall back to the tank's area.

That size check must not reach a level that names no edges. `swimArea` is a public member, and someone may set it to a small rectangle before loading. When all four values equal the tank's own edges, I return the tank's rectangle itself before the check. This also avoids recomputing width and height as differences, which could round for fractional values, so the unchanged case is exactly what each fish receives now.

The flee numbers are two plain reads whose fallback is the fish's current value. A flee distance of 0 is allowed and is useful, since `FleeFrom` is meant to react only to a point closer than that distance, so such a fish should ignore the pointer. The flee speed may not be 0, because a flight without speed has no finite duration, and the fish could be marked as fleeing without getting anywhere. I put the floor at 0.01 and the ceiling at 100, the same ceiling that `_fFishSpeed` has.

The sink speed is the awkward one. It is needed only when the carriage brings a wrong stone home, long after loading, and `CStoneNode` has no field for it. A new field would have to be declared in another header for a single use. I could hide the number in one of the stone's movement fields, but those belong to `MoveTo`, and a later reader would be misled. The object and its properties are still reachable through the stone's binding at that moment, so reading the property there is the simplest honest way.

A refusal that appears only while the stone sinks would come too late to reject the level. `AddStone` therefore reads the same number once during loading, purely so that a bad value lands in `refusals`. The later read gets a local list that is thrown away, because otherwise the same complaint could be recorded twice. Both reads go through one function, so the key, the range and the default cannot drift apart. The branch already allows for a stone without a binding, and in that case the speed stays `kSinkSpeed`.

For a stone that has to sink 270 pixels, the present speed of 1.0 gives 270 ticks. With `_fSinkSpeed` at 3 it takes 90. With `_fSinkSpeed` at 0 loading adds a refusal, and should the stone sink anyway, it does so at 1.0 as before. A numbered stone never takes this branch, but its value is checked all the same, since a bad number in the data is worth reporting wherever it stands.

Tests should first load a level with none of the keys and expect 500 and 400 ticks, the tank's own area for each fish, 100 and 0.8 for the flight, and no new refusals. Then they should set each key and check the matching field, and for the sink speed check the `duration` of the stone's move after a wrong catch. The bounds deserve their own cases: ticks of 0, 1, 6000 and 6001, a swim area exactly 20 wide that is accepted, and the 10-pixel one that is refused and falls back. The list of keys with their defaults goes into the comment at the top of the file, because level authors have no other place here to find them.

@@ -6,6 +6,16 @@
  * states of carriage and arm decide the next leg. A wanted stone then passes through two carriers
  * before it counts towards the win. Load must come before play, since it binds the nodes to the
  * level's objects.
+ *
+ * A level may tune its own tank through optional numbers of its objects, read while it loads:
+ *   sprArm    _iTravelTicks   updates the carriage takes for its full way; 500 without it
+ *   sprHand   _iTravelTicks   updates the hook takes for its full way; 400 without it
+ *   sprFish   _fSwimLeft, _fSwimTop, _fSwimRight, _fSwimBottom
+ *                             edges of the fish's own part of the tank; a missing one is the tank's
+ *   sprFish   _fFleeDistance  how near the pointer may come before it flees; 100 without it
+ *   sprFish   _fFleeSpeed     pixels per update in flight; 0.8 without it
+ *   sprStone  _fSinkSpeed     pixels per update of a wrong stone on its way down; 1 without it
+ * A number outside its range goes to the refusals, and the tank keeps the default.
  */
 #include "game/minigames/FishingTank.h"
 
@@ -39,6 +49,58 @@
   float value = fallback;
   ReadLevelNumber(refusals, level.empty() ? nullptr : level.front(), object, key, low, high, value);
   return value;
+}
+
+// The longest full way a level may ask for: one minute at 100 updates a second.
+constexpr int kMaxTravelTicks = 6000;
+
+// The smallest width and height of a fish's own area; with less it would hardly leave its place.
+constexpr float kMinSwimSide = 20.0f;
+
+// Bounds of the speeds of flight and sinking, in pixels per tick. Zero is left out, since a move
+// without speed has no finite duration.
+constexpr float kMinPace = 0.01f;
+constexpr float kMaxPace = 100.0f;
+
+// Reads the duration of an arm's full way. A missing or refused number leaves the arm's own. The
+// lowest value is 1, because a move of 0 ticks would take the duration of the move before it.
+void ReadTravelTicks(const Scene& level, const sObj* object, CArmNode& arm,
+                     std::vector<std::string>& refusals) {
+  ReadLevelNumber(refusals, level.empty() ? nullptr : level.front(), object, "_iTravelTicks", 1,
+                  kMaxTravelTicks, arm.ticks);
+}
+
+// The part of the tank a fish keeps to. The level gives edges, not a size, so that an edge it
+// leaves out stays at the tank's: with a tank from 150 to 450, a top of 350 alone gives the band
+// from 350 to 450.
+FloatRect ReadSwimArea(const Scene& level, const sObj* object, const FloatRect& tank,
+                       std::vector<std::string>& refusals) {
+  const float tankRight = tank.x + tank.width;
+  const float tankBottom = tank.y + tank.height;
+  const float left =
+      RealProperty(level, object, "_fSwimLeft", tank.x, 0.0f, kMaxLevelCoordinate, refusals);
+  const float top = RealProperty(level, object, "_fSwimTop", tank.y, 0.0f, kMaxLevelCoordinate, refusals);
+  const float right =
+      RealProperty(level, object, "_fSwimRight", tankRight, 0.0f, kMaxLevelCoordinate, refusals);
+  const float bottom =
+      RealProperty(level, object, "_fSwimBottom", tankBottom, 0.0f, kMaxLevelCoordinate, refusals);
+  // Without edges of its own the fish gets the tank's area as it is, whatever its size.
+  if (left == tank.x && top == tank.y && right == tankRight && bottom == tankBottom) {
+    return tank;
+  }
+  // Each edge may be in range and the area still be too narrow or turned inside out.
+  if (right - left < kMinSwimSide || bottom - top < kMinSwimSide) {
+    refusals.push_back("the swim area of \"" + object->name + "\" is less than " +
+                       std::to_string(static_cast<int>(kMinSwimSide)) + " wide or high");
+    return tank;
+  }
+  return FloatRect{left, top, right - left, bottom - top};
+}
+
+// How fast a wrong stone sinks. The stone's node has no field for it, so the number is read twice:
+// while loading, for the sake of its refusal, and again when the stone sinks.
+float ReadSinkSpeed(const Scene& level, const sObj* object, std::vector<std::string>& refusals) {
+  return RealProperty(level, object, "_fSinkSpeed", FishingTank::kSinkSpeed, kMinPace, kMaxPace, refusals);
 }
 
 void PlayObjectSound(sObjSound* sound) {
@@ -146,6 +208,8 @@
       // The trip runs to the left: an arm at x = 640 with a distance of 600 turns at 40.
       carriage.farX = carriage.x - distance;
       carriage.farY = carriage.y;
+      // The distance sets where the carriage turns, the ticks how soon it gets there.
+      ReadTravelTicks(*levelScene, object, carriage, refusals);
     }
     if (StartsWith(name, "sprHand")) {
       const Kivo::Image* image = ObjectImage(object);
@@ -164,6 +228,8 @@
       hookArm.restY = hookArm.y;
       hookArm.farX = 0.0f;
       hookArm.farY = hookArm.y + distance;
+      // Holds for the descent and for the way up without a catch.
+      ReadTravelTicks(*levelScene, object, hookArm, refusals);
     }
     if (StartsWith(name, "prsThread")) {
       bindings.Add(&thread, object);
@@ -199,6 +265,9 @@
   if (number >= 0) {
     ++wantedCount;
   }
+  // Read here only to have a bad number refused with the level; a wanted stone never sinks, but its
+  // number is checked too.
+  ReadSinkSpeed(*levelScene, object, refusals);
   CStoneNode& stone = stones.emplace_back();
   stone.tag = kStoneTag;
   stone.x = object->center.x;
@@ -216,11 +285,16 @@
 void FishingTank::AddFish(sObj* object) {
   CFishNode& fish = fishes.emplace_back();
   fish.tag = kFishTag;
-  fish.swimArea = swimArea;
+  fish.swimArea = ReadSwimArea(*levelScene, object, swimArea, refusals);
   fish.listener = this;
   fish.x = object->center.x;
   fish.y = object->center.y;
   fish.swimSpeed = RealProperty(*levelScene, object, "_fFishSpeed", 0.1f, 0.0f, 100.0f, refusals);
+  // A distance of 0 is allowed: it makes a fish that does not mind the pointer.
+  fish.fleeDistance = RealProperty(*levelScene, object, "_fFleeDistance", fish.fleeDistance, 0.0f,
+                                   kMaxLevelCoordinate, refusals);
+  fish.fleeSpeed =
+      RealProperty(*levelScene, object, "_fFleeSpeed", fish.fleeSpeed, kMinPace, kMaxPace, refusals);
   root.AddChild(&fish);
   bindings.Add(&fish, object);
   // Started last, once area, position and speed are set.
@@ -526,8 +600,12 @@
       }
     } else {
       root.AddChild(stone);
-      // A wrong stone sinks back to the bottom while it dissolves.
-      stone->MoveToAtSpeed(stone->x, stone->homeY, kSinkSpeed);
+      // A wrong stone sinks back to the bottom while it dissolves, as fast as its object asks. A bad
+      // number was refused when the stone was added, so this list is dropped.
+      std::vector<std::string> alreadyRefused;
+      const float sinkSpeed =
+          binding != nullptr ? ReadSinkSpeed(*levelScene, binding->sprite, alreadyRefused) : kSinkSpeed;
+      stone->MoveToAtSpeed(stone->x, stone->homeY, sinkSpeed);
       if (binding != nullptr) {
         binding->sprite->PlayAnimation("stone_dilution");
       }
